The label print window always lists every template, so with many label designs the user has to scroll to find one. Let the user narrow the list by typing part of a template name, ignoring letter case the Turkish way. A chosen template that drops out of view must no longer count as chosen, and each successful start of the window shows the full list again.

The constructor puts `fSablon` straight into the outer layout, and `start()` clears it and fills it with the header and the template names. Nothing in between narrows the list, so in a folder with many designs the user has to scroll. A small text field above the list fits here. The list and the field share a vertical layout that takes the stretch factor of 1 which the list has on its own today.

The main decision is how to narrow. Refilling the list with only the matching names looks simple, but the saved choice is the template's index in the list, with the group header as item 0. Take the templates "Çay", "ILIK" and "Raf" at rows 1, 2 and 3. If typing "raf" rebuilt the list, "Raf" would move to row 1, and row 1 of the full list is "Çay" the next time. I therefore hide the rows that do not match and leave every row number alone. With "raf" typed, rows 1 and 2 are hidden and "Raf" is still row 3. The loop starts at row 1, so the header stays visible whatever is typed.

The comparison needs care with Turkish letters. `QString::toLower()` turns "I" into "i", so the typed text "ılık" would not be found in "ILIK". The template names are already sorted by Turkish rules with case ignored, and the search should agree with that order. `QLocale` could do the conversion, but its result may depend on how Qt is built, so I map "I" to "ı" and "İ" to "i" myself before calling `toLower()`. "ILIK" then becomes "ılık" and matches. Typing "ilik" does not find it, which is right, because these are different letters. Surrounding spaces in the typed text are trimmed, and an empty text matches every name.

A hidden row can still be selected, and the user could then print a template that is not on the screen. When a selected row is about to be hidden, I clear the current row and the selection, so the window has no chosen template until the user picks one again. Emptying the field brings the rows back but does not restore that choice. A selected template that still matches stays selected.

`start()` creates new items, and new items are visible, so text left over from an earlier showing would stand above a list it does not describe. I clear the field just before the list is cleared. The header file stays as it is, so the field is a named child that `start()` looks up with `findChild`, not a new member. A test should pin down that "ılık" leaves "ILIK" visible and hides "Raf", that hiding the chosen template makes `templateName()` empty, that a choice which still matches survives with its row unchanged, and that a second `start()` empties the field and shows all templates.

@@ -40,7 +40,17 @@
 const QString kPrinterKey = QStringLiteral("StokbarYazici");
 const QString kPreviewSection = QStringLiteral("BaskiOnizleme");
 const QString kPreviewKey = QStringLiteral("cOnizleme");
+const QString kTemplateFilterName = QStringLiteral("eSablonAra");
 constexpr int kMaxCopies = 9999;
+
+// Lower case by Turkish rules, for comparing names: toLower() alone makes "I" an "i", and "ılık"
+// would then not be found in "ILIK".
+QString foldTurkish(QString text)
+{
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    return text.toLower();
+}
 
 QDateEdit *dateEdit(QWidget *parent, const QString &name)
 {
@@ -64,7 +74,29 @@
     fSablon = new QListWidget(this);
     fSablon->setObjectName(QStringLiteral("fSablon"));
     fSablon->setMinimumWidth(220);
-    layout->addWidget(fSablon, 1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kTemplateFilterName);
+    filter->setPlaceholderText(QStringLiteral(u"Şablon ara"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, fSablon);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(fSablon);
+    layout->addLayout(left, 1);
+    // Rows are hidden and not removed, because the saved choice is a row number of the full list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = foldTurkish(text.trimmed());
+        for (int row = 1; row < fSablon->count(); ++row) {
+            QListWidgetItem *item = fSablon->item(row);
+            const bool hide = !foldTurkish(item->text()).contains(wanted);
+            // A template the user no longer sees must not be the one that is printed.
+            if (hide && item->isSelected()) {
+                fSablon->setCurrentRow(-1);
+                fSablon->clearSelection();
+            }
+            item->setHidden(hide);
+        }
+    });
 
     auto *right = new QVBoxLayout;
     auto *form = new QFormLayout;
@@ -138,6 +170,8 @@
     uretDate->setDate(m_today);
     endDate->setDate(m_today);
 
+    // The new items all start visible, so a search text left from an earlier showing has to go.
+    findChild<QLineEdit *>(kTemplateFilterName)->clear();
     fSablon->clear();
     auto *header = new QListWidgetItem(kTemplateGroupHeader, fSablon);
     QFont bold = header->font();
